The CString tests use double-byte characters only from the lower range of code page 932 lead bytes, 0x81 to 0x9F. Half-width katakana, which are single bytes between the two lead byte ranges, do not occur, and neither do characters from the upper range that starts at 0xE0. A mistake in telling these apart would misplace character boundaries, and the tests would still pass. Please cover both groups when comparing without case, changing case, searching for characters, converting to and from UTF-8 and handling a truncated character, and pin down where the lead byte ranges begin and end.

The character-aware members of CString depend on one decision: whether the byte at a character boundary starts a double-byte character. In code page 932 the answer is yes for 0x81 to 0x9F and for 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF lie between them as single bytes. `IsCp932LeadByte` in MfcString.h states exactly that. The tests should therefore use text from all three groups, because a mistake in one group does not show up in the others.

At present they do not. The case-change check uses `\x83\x41X`, the search checks use `\x95\x5C`, and the lone lead byte check uses `a\x83`. Those lead bytes all belong to the lower range. If the lead byte test were simplified to one range from 0x81 to 0xFC, or if the upper range were dropped, these checks would give the same results as now.

Half-width text makes the first mistake visible. The text `\xB1x` is ｱ followed by the letter x, so `CompareNoCase` against `\xB1X` must return 0. If 0xB1 counted as a lead byte, x and X would be trail bytes and would compare as different. The same reasoning applies to `MakeUpper`: `\xB1x\xE0\x61z` must become `\xB1X\xE0\x61Z`. The x after the katakana changes, while the 0x61 after 0xE0 stays because it is a trail byte. That one string covers both groups, and a matching string covers `MakeLower`.

For searching I want a text in which each kind of mistake gives a different wrong index. The bytes B1 5C E0 5C 5C 79 do this. The real backslashes are at 1 and 4, and the 5C at 3 is the trail byte after 0xE0. Treating 0xB1 as a lead byte would make the first `Find` return 4 instead of 1, and missing the upper range would make the search from index 2 return 3 instead of 4. The start index 2 is a character boundary, so the expectation does not depend on what a search does when it starts in the middle of a character.

There is also a reverse confusion: a trail byte can have the value of a half-width katakana. In 83 B1 B1 the first B1 completes the Greek letter Τ and only the second one is ｱ, so searches for that byte should find index 2 from either direction. With only the first two bytes, the search should return -1. This follows from the header's promise that a match never starts on a trail byte.

Conversion needs its own cases, since it probably goes through a separate table or library and not through the stepping code. ｱｲ should give two bytes, B1 B2, and convert back unchanged. The full-width ア should still give 83 41, so the two widths are not merged. For the upper range I use 遙, which is EA A1. Its trail byte would be a half-width mark if it stood alone, so `\xEA\xA1\xB1` shows whether the converter keeps the pair together and then reads ｱ as a character of its own.

The handling of truncated text has the same gap. `a\x83` already gives U+FFFD for the incomplete character, and `a\xEA` should do the same for the upper range. In contrast, `a\xB1` ends in a complete character and must become aｱ without a substitution. Putting the two side by side shows that the substitution depends on the lead byte and not merely on a high byte at the end.

I also want a direct test of `IsCp932LeadByte`. The text cases use only a few bytes, so an error of one at an end of a range could pass them. Checking 0x80, 0x81, 0x9F and 0xA0, then 0xDF, 0xE0, 0xFC and 0xFD, fixes all four ends, and two short loops confirm that ASCII and the half-width katakana are never lead bytes. The function alone is not enough, though, because the members could still apply it at the wrong position. Both levels are useful.

I prefer to extend the existing tests for each operation instead of collecting everything in one katakana test. A failure then appears under the operation that is wrong, next to the lower-range case it belongs with. Only the range test is new as a whole. One detail needs care when writing the literals: a hex escape takes in every following hex digit, so the letters placed after an escaped byte are x, y or z in either case, and bytes such as 61 are written as escapes themselves.

@@ -7,6 +7,24 @@
 #include "MfcTestUtil.h"
 
 #include <QString>
+
+TEST(CStringTest, LeadByteRangesExcludeHalfWidthKatakana)
+{
+    // Both ends of each range, with the neighbour just outside.
+    EXPECT_FALSE(IsCp932LeadByte(0x80));
+    EXPECT_TRUE(IsCp932LeadByte(0x81));
+    EXPECT_TRUE(IsCp932LeadByte(0x9F));
+    EXPECT_FALSE(IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(IsCp932LeadByte(0xFD));
+    // ASCII and the half-width katakana are single bytes throughout.
+    for (int c = 0x00; c <= 0x7F; ++c)
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<BYTE>(c))) << c;
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<BYTE>(c))) << c;
+}
 
 TEST(CStringTest, CompareNoCaseFoldsAsciiOnly)
 {
@@ -18,6 +36,11 @@
     // 'd' decides.
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").CompareNoCase("A"), 0);
+    // ｱ (B1) is a single byte, so the letter after it is a character of its own and is folded.
+    EXPECT_EQ(CString("\xB1x").CompareNoCase("\xB1X"), 0);
+    EXPECT_NE(CString("\xB1").CompareNoCase("\xB2"), 0);
+    // E0 is a lead byte of the upper range, which makes 41 and 61 trail bytes.
+    EXPECT_NE(CString("\xE0\x41").CompareNoCase("\xE0\x61"), 0);
 }
 
 TEST(CStringTest, CaseChangesStepOverDoubleByteCharacters)
@@ -29,6 +52,13 @@
     CString t("\x83\x41X");
     t.MakeLower();
     EXPECT_EQ(t, CString("\x83\x41x"));
+    // The letter after the half-width ｱ (B1) changes; the trail byte after E0 does not.
+    CString u("\xB1x\xE0\x61z");
+    u.MakeUpper();
+    EXPECT_EQ(u, CString("\xB1X\xE0\x61Z"));
+    CString v("\xB1X\xE0\x41Z");
+    v.MakeLower();
+    EXPECT_EQ(v, CString("\xB1x\xE0\x41z"));
 }
 
 TEST(CStringTest, FindNeverMatchesATrailByte)
@@ -39,6 +69,18 @@
     EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.ReverseFind('\\'), 2);
     EXPECT_EQ(CString("\x95\x5C").Find('\\'), -1);
+    // The bytes are B1 5C E0 5C 5C 79. The backslash after the half-width ｱ is real, the one at
+    // index 3 is half of a character.
+    const CString k("\xB1\\\xE0\x5C\\y");
+    EXPECT_EQ(k.Find('\\'), 1);
+    EXPECT_EQ(k.Find('\\', 2), 4);
+    EXPECT_EQ(k.ReverseFind('\\'), 4);
+    EXPECT_EQ(k.Find("\\y"), 4);
+    // Τ (83 B1) ends in the byte that alone is ｱ.
+    const CString tau("\x83\xB1\xB1");
+    EXPECT_EQ(tau.Find('\xB1'), 2);
+    EXPECT_EQ(tau.ReverseFind('\xB1'), 2);
+    EXPECT_EQ(CString("\x83\xB1").Find('\xB1'), -1);
     EXPECT_EQ(CString("ab\\cd\\ef").ReverseFind('\\'), 5);
     EXPECT_EQ(CString("abcabc").Find("ca"), 2);
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
@@ -77,6 +119,14 @@
     EXPECT_EQ(CStringToUtf8(CStringFromUtf8("ＭＳ ゴシック")), "ＭＳ ゴシック");
     EXPECT_EQ(ToQString(CStringFromUtf8("実線")), QString::fromUtf8("実線"));
     EXPECT_EQ(FromQString(QString::fromUtf8("レイヤ")), CStringFromUtf8("レイヤ"));
+    // Half-width katakana take one byte each and stay distinct from the full-width forms.
+    const CString half = CStringFromUtf8("ｱｲ");
+    EXPECT_EQ(half, CString("\xB1\xB2"));
+    EXPECT_EQ(CStringToUtf8(half), "ｱｲ");
+    EXPECT_EQ(CStringFromUtf8("ア"), CString("\x83\x41"));
+    // 遙 (EA A1) has a lead byte of the upper range and a trail byte that alone is half-width.
+    EXPECT_EQ(CStringFromUtf8("遙"), CString("\xEA\xA1"));
+    EXPECT_EQ(CStringToUtf8(CString("\xEA\xA1\xB1")), "遙ｱ");
 }
 
 TEST(CStringTest, InvalidTextIsSubstituted)
@@ -85,4 +135,7 @@
     EXPECT_EQ(CStringFromUtf8("a\xE3\x81z").Left(2), CString("a?")); // broken UTF-8
     const std::string utf8 = CStringToUtf8(CString("a\x83"));        // lone lead byte
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    // EA also lacks its second byte, while B1 is a whole character and needs none.
+    EXPECT_EQ(CStringToUtf8(CString("a\xEA")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(CStringToUtf8(CString("a\xB1")), "aｱ");
 }
